The dark mask on a group tile closes three seconds after it is opened, even while the student is still using it. Moving the pointer towards "举报", "看ta" or the camera switch does not extend that time, and a click begun just before the time-out can be lost because the mask closes while the button is held down.

The mask should stay open while the student moves the pointer over it, and while a button on it is held down. Once the pointer rests or leaves, it should still close by itself after the usual three seconds. What each button does must not change.

The mask's lifetime is governed by m_reportTimer, whose interval is 3000 ms. Its time-out is connected to slotReportTimerOut, and the comment beside it says that the time-out calls hideMask, which stops the timer. In the lines that set up the mask buttons, each button gets one connection, from clicked to slotBtnClicked. Nothing there tells the timer that the pointer is moving over a button or that a button is held down, so the countdown runs on regardless of what the student is doing.

Take a mask opened at 0 ms, with the pointer moving onto m_lookBtn at 2500 ms. Today the move has no effect on the timer and the mask closes at 3000 ms, half a second after the student reached the button. With the new behaviour the move starts the timer again, so the mask closes at 5500 ms if nothing else happens.

The second case is worse, because an action gets lost. Suppose the student presses m_cameraBtn at 2900 ms and releases it at 3200 ms. Today the time-out at 3000 ms hides the mask together with the button, so the release probably never reaches the button and clicked is not emitted. With the new behaviour the press stops the timer and the release at 3200 ms starts it again. The button then handles that release as usual and slotBtnClicked runs.

The natural tool is an event filter, because the events I need go to the mask and its buttons, not to the tile. Overriding a mouse handler or eventFilter on AGroupItemWidget would need a new declaration in the class header, and a small helper in the anonymous namespace avoids that. It has no signals or slots, so it can be a plain QObject subclass without Q_OBJECT. Simply raising the interval would be easier, but it would keep the mask over the picture longer for everybody and would still cut off a student who is slower than the new limit.

The helper needs just one rule, based on QMouseEvent::buttons(). If a button is held after the event, the countdown stops; if none is held, it starts from the beginning. A press already includes its own button in buttons(), and a release no longer includes it, so moves, presses, double clicks and releases all follow the same rule. A double click has to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick.

The filter has to be installed on the three buttons as well as on the mask. A QPushButton accepts a left press, so that press does not travel on to the parent, and a filter on the mask alone would miss it. The buttons also need mouse tracking of their own, because Qt does not hand that setting on to children and maskButton does not switch it on today. Without it, a move with no button pressed would not be delivered over a button, which is exactly where the student is aiming. The mask itself probably has tracking already, since the file has a helper for the widgets that cover the tile.

A hidden mask needs care. A button can receive synthesised mouse events while the mask is not open, and starting the countdown then would leave a timer running for nothing. The helper therefore returns early when the mask is hidden. I use isHidden rather than isVisible so that the answer depends on the mask's own state and not on whether the whole window is on screen. A camera click should also leave the timer stopped, because the filter sees the release before the button emits clicked, so a hideMask call in the click handler, which probably exists, comes last.

Ownership is simple if the helper is a child of the timer. The helper then cannot outlive the timer it starts and stops, and Qt ignores a filter object that has been destroyed. Its pointer to the mask is used only while handling an event of the mask or one of its buttons, so the mask exists at that moment. The filter hands each event on through QObject::eventFilter, which returns false, so the buttons and the tile still receive what they receive today.

One limit is acceptable. If the window system swallows a release, the filter leaves the countdown stopped until the next pointer event over the mask with no button held. A move with no button held or a release there puts it right, and I prefer that to closing the mask under a finger that is still down.

Tests should open the mask, send a move to the mask and to a button, and check that m_reportTimer has begun its interval again. They should press a button and find the timer inactive with the mask still open, then release it and find that the click has been handled. A mouse click on a button of a mask that was never opened should leave the timer inactive. Finally, with no pointer events at all, the mask should still close after 3000 ms.

@@ -2,8 +2,9 @@
  * Shows one group member and turns the member's signals into what the tile displays. Full-size
  * layers lie over each other: status text, video or logo, a transparent layer for name and badges,
  * and a dark mask with buttons. setVideoUser connects a VideoUser to the slots, then calls some of
- * them itself to show the current state; showEmpty clears the tile. A press opens the mask and
- * slotBtnClicked acts on the chosen button. A report runs through httpCheckReportStudent,
+ * them itself to show the current state; showEmpty clears the tile. A press opens the mask,
+ * MaskPointerWatch keeps it open while the pointer is used over it, and slotBtnClicked acts on the
+ * chosen button. A report runs through httpCheckReportStudent,
  * slotAnswered, httpGetReportType and slotAnswered again. m_user turns null when the member is
  * deleted, so code that reads it after binding tests it first.
  */
@@ -25,6 +26,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QJsonDocument>
@@ -76,8 +78,58 @@
     auto *button = new QPushButton(text(label), parent);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
+    // A button covers its part of the mask, so it needs tracking of its own to report moves there.
+    button->setMouseTracking(true);
     return button;
 }
+
+// Keeps the mask open while the pointer is used over it. The mask closes when the countdown runs
+// out; a move with no mouse button pressed starts the countdown again, and a held mouse button
+// stops it until the release, so a slow click is not lost because the mask closes under it.
+// Installed on the mask and on each of its buttons, since a button keeps the presses it accepts.
+class MaskPointerWatch : public QObject
+{
+public:
+    // A child of the countdown, so the timer exists for as long as events are watched.
+    MaskPointerWatch(QWidget *mask, QTimer *countdown)
+        : QObject(countdown)
+        , m_mask(mask)
+        , m_countdown(countdown)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            followPointer(static_cast<QMouseEvent *>(event)->buttons());
+            break;
+        default:
+            break;
+        }
+        // Only watched: the event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // held includes the button of a press, but no longer that of a release.
+    void followPointer(Qt::MouseButtons held)
+    {
+        // A hidden mask has no countdown to keep up.
+        if (m_mask->isHidden())
+            return;
+        if (held)
+            m_countdown->stop();
+        else
+            m_countdown->start();
+    }
+
+    QWidget *m_mask;
+    QTimer *m_countdown;
+};
 
 } // namespace
 
@@ -98,7 +150,8 @@
     connect(m_audioTimer, &QTimer::timeout, this, &AGroupItemWidget::slotAudioTimerOut);
     m_reportTimer = new QTimer(this);
     // A repeating timer that works as a single shot, because its time-out calls hideMask, which
-    // stops it.
+    // stops it. MaskPointerWatch starts it again while the pointer is used over the mask, so the
+    // three seconds count from the last such use.
     m_reportTimer->setInterval(3000);
     connect(m_reportTimer, &QTimer::timeout, this, &AGroupItemWidget::slotReportTimerOut);
 
@@ -254,8 +307,12 @@
         QStringLiteral("QPushButton#m_lookBtn{background:transparent;text-align:left;padding-left:25px;font-size:18px;"
                        "color:#FFFFFF;border:none;}"));
     // One slot serves all three buttons and finds out by sender() which was clicked.
-    for (QPushButton *button : {m_cameraBtn, m_reportBtn, m_lookBtn})
+    auto *pointerWatch = new MaskPointerWatch(m_maskWidget, m_reportTimer);
+    m_maskWidget->installEventFilter(pointerWatch);
+    for (QPushButton *button : {m_cameraBtn, m_reportBtn, m_lookBtn}) {
         connect(button, &QPushButton::clicked, this, &AGroupItemWidget::slotBtnClicked);
+        button->installEventFilter(pointerWatch);
+    }
 
     // Placed by resizeEvent, which also runs for the size set above.
     QResizeEvent placed(size(), size());
